The instruction-counting bench program can measure just one request, the browser GET at the front of the corpus. The cost of any other benchmark request, a form POST for instance, cannot be counted repeatably. Let the caller optionally name the corpus request to run, in both full and parse mode, and give a way to print the available names. A run with a named request should state its name and size, and an unknown name should be refused with the valid names. If the parser stops early, say where. Existing two-argument runs must keep working as they do.

The program takes a mode and a count, and `main` binds `request` to `webrill::bench::Corpus()[0].second`. `Corpus()` returns a vector of name and text pairs with the browser's GET first, so index 0 fixes the measurement to that GET. The names are there, but this program ignores them. Instruction counts are the repeatable figure here, as the opening comment says, so every other request in the corpus is left with timings alone.

The argument check is the first obstacle. `argc != 3` sends anything but exactly two arguments to the usage text and exit status 2, so `full 1000 NAME` is refused before the corpus is consulted. I let `argc` be 3 or 4 and treat the fourth element of `argv` as the request name. With `argc` equal to 3 the choice stays `&webrill::bench::Corpus()[0]`, which is the same text as today. That matters because scripts/bench.sh runs this program, and it probably passes just the mode and the count.

I choose by name and not by index. An index would be shorter to implement, but its meaning would shift silently whenever someone inserts a request into the corpus, and two figures recorded under the same number could then belong to different requests. I also decide against running the whole corpus in one process. The comment describes collecting on `ProcessData` or `http_parser_execute` and dividing by the count. A mixed run would put all requests into one total, and the division would give an average that describes none of them.

Names are only useful if the caller can find them out, so `list` as the sole argument prints one name per line and returns 0. Plain names without decoration are easy to loop over in a shell script, even if a name contains spaces, provided the script reads whole lines. I recognise `list` only when `argc` is 2. Today that argument count always ends in the usage text, so no working invocation changes its meaning. The usage text gains the optional argument and the second form.

The lookup compares the full name exactly and returns a pointer to the first matching pair, or `nullptr`. A prefix match would be friendlier to type, but it could pick the wrong request without anyone noticing, which is worse in a measuring tool than an error. An unknown name therefore prints a message and the valid names to stderr and returns 2, the same status as other argument mistakes. The pointer refers to an element of the vector that `Corpus()` returns by reference, so the text is not copied. I rely on that vector living as long as the program, which the existing `request` reference already does.

Once several requests can be measured, the output should say which one it belongs to. When a name is given, I print the name and the byte size to stdout before the run. The size helps in comparing a short GET with a large POST. I leave this line out of the two-argument form, because a script may be reading that output and should keep getting what it gets now. The print happens outside both functions that callgrind toggles on, and before counting of heap blocks is switched on, so it should not influence either figure.

The parse branch needs one more correction. It compares the result of `http_parser_execute` with `request.size()` and returns 1 without a word when they differ. With one fixed, well-formed GET that is tolerable. With a selectable request a mismatch becomes more likely, since the library may stop early, for example at headers above its size limit, and a silent status 1 would leave the caller guessing. I keep the number of parsed bytes and report it with the total and the iteration before returning the same 1.

As an example, take `parse 1000 no-such-request`, assuming the corpus has no request of that name. Under the present code `argc` is 4, so the program prints the usage line and returns 2 without saying anything about the name. Under the new code `FindRequest` returns `nullptr`, stderr says that there is no request named "no-such-request", the valid names follow, and the status is 2. By contrast, `parse 1000` has `argc` 3 in both cases, parses the first corpus entry 1000 times, and prints nothing when every pass succeeds.

A check should pin down that the two-argument form prints no additional line, that `list` returns 0 with the browser GET's name first, and that each listed name is accepted as the third argument. It is also worth running every corpus request once in both modes. I expect them to complete when handed over as a single block, but that still has to be checked for the larger ones. The opening comment speaks only of the browser GET, so it has to describe the choice and `list` as well.

@@ -1,4 +1,5 @@
-// A fixed number of the browser GET of the benchmarks, through ProcessData of the built plug-in
+// A fixed number of one request of the benchmarks (the browser GET, or the one a third argument
+// names; "list" as the only argument prints the names), through ProcessData of the built plug-in
 // (full) or through the
 // parse-only parser (parse), for counting instructions under callgrind, which is repeatable where
 // times are not: scripts/bench.sh runs it with --toggle-collect on ProcessData and on
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench_host.h"
 #include "bench_requests.h"
@@ -20,6 +22,22 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+using NamedRequest = std::pair<std::string, std::string>;
+
+// The names of the requests that can be measured, one per line.
+void PrintNames(std::FILE* out) {
+    for (const NamedRequest& entry : webrill::bench::Corpus())
+        std::fprintf(out, "%s\n", entry.first.c_str());
+}
+
+// The request of exactly that name; null when the corpus has none.
+const NamedRequest* FindRequest(const std::string& name) {
+    for (const NamedRequest& entry : webrill::bench::Corpus()) {
+        if (entry.first == name) return &entry;
+    }
+    return nullptr;
+}
 
 int Ignore(http_parser*, const char*, size_t) {
     return 0;
@@ -45,13 +63,29 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s full|parse COUNT\n", argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+        PrintNames(stdout);
+        return 0;
+    }
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s full|parse COUNT [REQUEST]\n"
+                     "       %s list\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const long count = std::atol(argv[2]);
-    const std::string& request = webrill::bench::Corpus()[0].second;
+    // The browser's GET comes first in the corpus.
+    const NamedRequest* chosen = argc == 4 ? FindRequest(argv[3]) : &webrill::bench::Corpus()[0];
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "no request named \"%s\"; the names are:\n", argv[3]);
+        PrintNames(stderr);
+        return 2;
+    }
+    const std::string& request = chosen->second;
+    // Only for a named request: the output of the two-argument form stays as scripts know it.
+    if (argc == 4) std::printf("request: %s (%zu bytes)\n", chosen->first.c_str(), request.size());
     if (mode == "parse") {
         http_parser_settings settings{};
         settings.on_header_field = Ignore;
@@ -59,8 +93,12 @@
         http_parser parser;
         for (long i = 0; i < count; ++i) {
             http_parser_init(&parser, HTTP_REQUEST);
-            if (http_parser_execute(&parser, &settings, request.data(), request.size()) != request.size())
+            const size_t parsed = http_parser_execute(&parser, &settings, request.data(), request.size());
+            if (parsed != request.size()) {
+                std::fprintf(stderr, "request %ld: the parser stopped after %zu of %zu bytes\n", i, parsed,
+                             request.size());
                 return 1;
+            }
         }
         return 0;
     }
